Simplify how a directory search collects its names, without changing any result. The DirSearch constructor currently splits the typed pattern, finds the directory and looks up a plain name in one body. The check that an entry exists and has only requested attributes is written out twice, once for the directory scan and once for the plain name. "." and ".." are inserted in reverse order after sorting, which needs a comment to explain it. The listing rule should be stated once and each step should be readable by itself. Names, their order and raised errors must stay the same.

The DirSearch constructor does three jobs in one body. It takes the typed pattern apart into a directory and a last name, it finds that directory on the host, and it then either calls matchingNames or looks up one plain name itself. The scan already has its own function, while the plain lookup is spelt out inline with a DosPath, a HostName and an attribute check. The two branches are alternatives of equal rank, but the code does not show them that way.

The clearest duplication is the listing rule. Both branches call attributesOf, test whether the optional holds a value, and pass the dereferenced value to wanted. The function wanted only knows the bit mask, so every caller has to remember that a missing entry is not to be listed. I let wanted take the host path and do the whole check: it fetches the attributes, returns false when there are none, and otherwise applies the same mask as today. A hidden directory has the attributes 18, so asking with 16 still leaves 2 and refuses it, whichever branch asks.

The plain lookup also tests entry.exists, and I keep that test in front of the call to wanted. lookUp returns a path even for a name that does not exist, so exists is the direct answer to that question and should not be folded into the attribute check. One small difference follows: today attributesOf runs for the entry even when lookUp has not found it, and afterwards it does not. The result for a missing name is an empty list either way.

The second awkward part is the handling of "." and "..". Today matchingNames sorts the ordinary names and then inserts ".." and "." at the front, in reverse, so that "." ends up first. It is simpler to append them in their final order before reading the directory, remember how many there are, and sort only what comes after them. The loop already skips both names when readdir reports them, so they cannot appear twice.

Sorting the whole vector instead would look simpler still, but it would be wrong. Take a directory below the root that holds "b" and "!a", searched with "*.*" and vbDirectory. The present code sorts to "!a", "b", inserts ".." and then ".", and returns ".", "..", "!a", "b". The new code starts with ".", "..", appends the other two as readdir delivers them, and sorts from index 2, which gives the same four names. A sort over everything would move "!a" to the front, because "!" comes before "." in byte order.

The dots have to be collected after opendir has succeeded. If they were pushed earlier, a directory that cannot be opened would return "." and ".." where it returns an empty list today. I also leave the matching calls as they are: the dots go through matchesPattern and the ordinary names through matchesPatternList. These may differ for a pattern that holds a ";", and making them agree could change which names come back, so that is a separate question from this cleanup.

Splitting the pattern becomes a helper that returns the typed directory together with the last name, where the last name defaults to "*.*". That default covers a path with a trailing separator and a path without any names, as the local variable does now. It also removes the need to substitute "*.*" for an empty pattern before calling splitPath. The empty case still needs its own early return, because splitPath raises 52 for an empty text.

For an empty pattern, the present code splits "*.*" into a TypedPath whose only name is "*.*", moves that name into last, and is left with no drive, no root flag and no names. A default TypedPath has exactly those values, so returning it directly leads to the same current directory and the same last name. For "C:\DOCS\", both versions keep DOCS as the directory and use "*.*" as the last name. For "C:\DOCS\report.doc", both take report.doc off the end, and if the disk holds only REPORT.DOC, both return REPORT.DOC, since the result comes from entry.dos and not from the typed text.

With those helpers in place, the constructor keeps the vbVolume return, the split, the directory check and one choice between scanning and looking up. The vbVolume test has to stay ahead of the split, because a malformed pattern raises nothing in that case. The directory check and the condition that sends wildcards, "." and ".." to the scan are also unchanged.

I considered replacing opendir and readdir with a std::filesystem iterator, but error handling during iteration would then need fresh thought, and the loop is not where the duplication lies. I also leave the comparator alone. Its tie-break on bytes keeps names that differ only in case in a fixed order, and only the start of the sorted range changes.

Nothing changes for the rest of the program: the copy engine calls dos::dir with a file, and tests read names() directly, and both get what they get now. The cases worth pinning are a subdirectory that holds a name sorting before ".", an empty pattern compared with "*.*", a trailing separator, a plain name typed in another case, and a hidden directory requested with vbDirectory alone, once by name and once by wildcard. The last pair matters most, because both branches now depend on the same check.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "dos/current_dir.h"
 #include "dos/error.h"
@@ -18,11 +20,13 @@
 namespace dos {
 namespace {
 
-// Each special attribute of the entry must have been requested: a hidden directory (18) asked for
-// with vbDirectory (16) leaves 2 and is refused. The read-only bit is masked out and never hides a
-// file.
-bool wanted(int entryAttributes, int requested) {
-    const int mustBeAsked = entryAttributes & (vbDirectory | vbHidden | vbSystem);
+// Whether the host entry exists and may be listed. Each special attribute of the entry must have
+// been requested: a hidden directory (18) asked for with vbDirectory (16) leaves 2 and is refused.
+// The read-only bit is masked out and never hides a file.
+bool wanted(const std::filesystem::path& host, int requested) {
+    const auto entryAttributes = attributesOf(host);
+    if (!entryAttributes) return false;
+    const int mustBeAsked = *entryAttributes & (vbDirectory | vbHidden | vbSystem);
     return (mustBeAsked & ~requested) == 0;
 }
 
@@ -30,25 +34,52 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.host.c_str());
     if (d == nullptr) return names;
+    // "." and ".." come first whatever the other names are, so they are left out of the sorting.
+    if ((attributes & vbDirectory) != 0 && !dir.dos.isRoot()) {
+        for (const char* dots : {".", ".."})
+            if (matchesPattern(pattern, dots)) names.push_back(dots);
+    }
+    const auto dotCount = static_cast<std::ptrdiff_t>(names.size());
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !matchesPatternList(pattern, name)) continue;
-        const auto entry = attributesOf(dir.host / name);
-        if (entry && wanted(*entry, attributes)) names.push_back(name);
+        if (wanted(dir.host / name, attributes)) names.push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(names.begin() + dotCount, names.end(), [](const std::string& a, const std::string& b) {
         const auto fa = foldName(a);
         const auto fb = foldName(b);
         // Names that differ only in case are ordered by their bytes, which keeps the order fixed.
         return fa != fb ? fa < fb : a < b;
     });
-    if ((attributes & vbDirectory) != 0 && !dir.dos.isRoot()) {
-        // Inserted at the front after sorting, ".." before ".", so that "." ends up first.
-        for (const char* dots : {"..", "."})
-            if (matchesPattern(pattern, dots)) names.insert(names.begin(), dots);
+    return names;
+}
+
+// The entry called `name`, spelt as on the disk and not as typed; empty when it is not listed.
+std::vector<std::string> plainName(const HostName& dir, const std::string& name, int attributes) {
+    DosPath path = dir.dos;
+    path.names.push_back(name);
+    const HostName entry = lookUp(path, drives());
+    if (!entry.exists || !wanted(entry.host, attributes)) return {};
+    return {entry.dos.names.back()};
+}
+
+// A typed pattern taken apart: the directory, and the name or wildcards to find in it.
+struct SearchTarget {
+    TypedPath dir;
+    std::string last = "*.*";
+};
+
+SearchTarget splitPattern(std::string_view pattern) {
+    SearchTarget target;
+    if (pattern.empty()) return target;
+    target.dir = splitPath(pattern);
+    auto& names = target.dir.names;
+    if (!target.dir.trailingSeparator && !names.empty()) {
+        target.last = names.back();
+        names.pop_back();
     }
-    return names;
+    return target;
 }
 
 std::optional<DirSearch>& lastSearch() {
@@ -61,24 +92,13 @@
 DirSearch::DirSearch(std::string_view pattern, int attributes) {
     // Returns before the pattern is split, so even a malformed one raises nothing here.
     if ((attributes & vbVolume) != 0) return;
-    TypedPath typed = splitPath(pattern.empty() ? std::string_view("*.*") : pattern);
-    std::string last = "*.*";
-    if (!typed.trailingSeparator && !typed.names.empty()) {
-        last = typed.names.back();
-        typed.names.pop_back();
-    }
+    const auto [typed, last] = splitPattern(pattern);
     const HostName dir = lookUp(fullPath(typed), drives());
     if (!dir.exists || (attributesOf(dir.host).value_or(0) & vbDirectory) == 0) return;
-    if (hasWildcards(last) || last == "." || last == "..") {
+    if (hasWildcards(last) || last == "." || last == "..")
         names_ = matchingNames(dir, last, attributes);
-        return;
-    }
-    DosPath one = dir.dos;
-    one.names.push_back(last);
-    const HostName entry = lookUp(one, drives());
-    const auto entryAttributes = attributesOf(entry.host);
-    // Returns the name as spelt on the disk, not as typed.
-    if (entry.exists && entryAttributes && wanted(*entryAttributes, attributes)) names_.push_back(entry.dos.names.back());
+    else
+        names_ = plainName(dir, last, attributes);
 }
 
 std::optional<std::string> DirSearch::next() {
